The row of an entry is built in two places: once when the whole image is dumped and once when a single entry is read. The two agree only as long as someone keeps them in step by hand. The single-entry path also fetches the name and the leading byte with two separate reads, so a file that changes in between can give a row that mixes old and new bytes. The leading byte's hex text likewise takes a detour through the field's column. We want one way to build a row, one read per single entry and one rule for showing a byte, with rows and texts unchanged for an image that holds still.

There are two ways to get a `Row` today. `dump` reads a whole table once and slices each entry out with a local lambda called `part`. `dumpEntry` goes straight to the image for one entry. Both then do the same things: compute the name's offset, fill the `Row`, decode the field through `NameText::fromField`, and look up the leading byte if the table has one. The comment on `dumpEntry` says that it builds the row the same way `dump` does, but nothing in the code enforces that.

This matters because callers treat the two as interchangeable. The session lists its rows from `dump` and fetches a single one from `dumpEntry`, and a core test calls `dumpEntry` for the table and index of an existing row. If someone changes how a row is filled in one function and forgets the other, the same entry looks different depending on how it was asked for.

The second weakness is in how `dumpEntry` reads. It calls `rom.read` for the field and then, for a table with a leading byte, calls `rom.read` again for that byte. An image can be a file on disk that another program changes. Suppose a magic entry has leading byte 10 and a field starting with 41, and another program rewrites the entry to 20 and 42 between the two calls. The present code returns the old field, starting with 41, together with the new leading byte 20, a pair the file never held.

The layout makes the fix simple. An entry of the magic table is 7 bytes, one leading byte and a 6-byte name, and an entry of the items table is 13 bytes, one leading byte and a 12-byte name. The other two tables have no leading byte, and the name fills the entry. One read of `entrySize` bytes from `entryOffset` therefore covers everything a row needs, and no byte is fetched that the row does not use.

So I move the slicing out of `dump` into a small class, `Stretch`, which holds the bytes of one read together with the layout offset they start at. Its `part` does the same clamping as the lambda. A free function, `rowFrom`, takes a stretch, a table and an index and builds the row. `dump` makes one stretch per table, `dumpEntry` makes one stretch for its entry, and both hand over to `rowFrom`.

The simplest alternative is to let `dump` call `dumpEntry` in a loop. That also removes the duplication, but it turns one read per table into one read per entry, which is 256 reads for the items alone, and it gives up the single read of the table that the present code deliberately makes. The opposite, having `dumpEntry` run `dump` and pick one row, reads all four tables to answer for one name. Sharing the step after the read keeps the right read size for each function.

`part` returns a `ByteView` instead of a fresh `Bytes`. Inside `rowFrom` the view is used for decoding and for the leading byte, and only the field is copied, into the row that has to own it. The view points into the vector inside the stretch, so it must not outlive the stretch. It does not: `rowFrom` copies the field before it returns, and the stretch is a local of the caller for that whole time.

The clamping has to stay exact, because an image may end inside a table. Take items entry 0 at 0x12B500 with no offset shift, in an image that holds 4 bytes from there. Today `dumpEntry` reads 12 bytes from 0x12B501 and gets 3, then reads 1 byte from 0x12B500 and gets it. With the single read it asks for 13 bytes from 0x12B500 and gets 4. `part` at 0x12B501 then begins at position 1 and ends at the lower of 13 and 4, so the field is again 3 bytes, and the leading byte is position 0.

If the image ends before the entry, the read gives no bytes, both ends clamp to 0, the field is empty and `leadingByte` stays unset. That is also what the present pair of reads leads to. The row's `offset` is still the name's offset plus the image's `offsetShift()`. The stretch keeps that shift from the image it was read from, so `rowFrom` does not need the image as a further argument.

Reading exactly one entry rests on an assumption that the old `dumpEntry` did not make: the name must lie inside the entry, after the leading byte where there is one. If a table were ever described otherwise, the name would be cut short without any error. I therefore state the assumption as a `static_assert` over `NameTables::All`. All four tables meet it, and a table that breaks it stops the build instead of producing short names.

The hex texts have a smaller version of the same problem. `hexColumn` writes digits for the bytes present and `--` for the missing ones in two loops. `leadingText` wants the same rule for a single byte, so it calls `hexColumn` with an empty view and a length of 1 for a missing byte, and wraps a local copy of the byte in a one-element view otherwise. A helper, `hexPair`, which takes an optional byte and gives two digits or `--`, expresses the rule directly, and `Row::leadingByte` is already an optional of the right type.

`hexColumn` then walks the larger of the byte count and the length, and asks `hexPair` for each place. For bytes 41 42 FF with length 5 it gives 4142FF----, as its comment promises. With length 2 it still gives 4142FF, because the number of places never falls below the number of bytes, and a negative length is still raised to 0 before the comparison. For the cut items entry above, the column is 6 digits followed by 18 dashes. `leadingText` still gives a single dash where the table has no leading byte.

The declared signatures stay as they are, so callers compile as before. The one difference a caller could notice on an unchanging image is in the reads themselves: for magic and items, `dumpEntry` makes one call that starts at the leading byte rather than two calls. If that read fails, the `RomError` may probably name a different offset than today, which I think is acceptable. `std::move` is no longer used once the row goes straight into `push_back`, so the `<utility>` include can go.

A test should check that `dumpEntry` equals the matching row of `dump` in every member, for every table, on a whole image and on images cut at the start of an entry, right after the leading byte and in the middle of a name. The same comparison is worth making with an offset shift of -512. An `Image` that counts its reads can confirm that a single items entry takes one call. For the texts, I would pin the 4142FF---- case, a length shorter than the bytes, and the three forms of the leading byte.

@@ -9,60 +9,90 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace NameList {
 
 using NameTables::NameTable;
 
-// Reads each table with one read and slices every entry out of it. Each row's offset is the name's
-// position plus offsetShift(), so it is where the field starts in the file.
+namespace {
+
+// dumpEntry reads one entry and no more, so the name has to lie wholly inside its entry, behind
+// the leading byte where there is one.
+static_assert(std::ranges::all_of(NameTables::All, [](const NameTable &table) {
+    return table.nameOffset >= (table.hasLeadingByte ? 1 : 0)
+        && table.nameOffset + table.nameLength <= table.entrySize;
+}));
+
+// The bytes of one read, handed out by the layout's offsets. Where the image ends inside the
+// stretch, the parts from there on are short or empty.
+class Stretch {
+public:
+    Stretch(const Image &rom, std::int64_t from, std::int64_t length)
+        : m_from(from), m_shift(rom.offsetShift()), m_bytes(rom.read(from, length)) {}
+
+    // Clamps both ends to what was read. With 30 bytes read, part(from + 28, 8) gives 2 bytes
+    // and part(from + 40, 8) gives none. The view lasts as long as the stretch.
+    ByteView part(std::int64_t offset, std::int64_t length) const
+    {
+        const auto held = std::int64_t(m_bytes.size());
+        const auto begin = std::min<std::int64_t>(offset - m_from, held);
+        const auto end = std::min<std::int64_t>(begin + length, held);
+        return ByteView(m_bytes).subspan(std::size_t(begin), std::size_t(end - begin));
+    }
+
+    // Where a layout offset lies in the file.
+    std::int64_t fileOffset(std::int64_t offset) const { return offset + m_shift; }
+
+private:
+    std::int64_t m_from;
+    std::int64_t m_shift;
+    Bytes m_bytes;
+};
+
+// The row of one entry, out of a stretch that was asked to cover the whole entry.
+Row rowFrom(const Stretch &stretch, const NameTable &table, int index, const CharTable &characters)
+{
+    const std::int32_t offset = NameTables::nameOffset(table, index);
+    const ByteView field = stretch.part(offset, table.nameLength);
+    Row row{&table, index, std::nullopt, NameText::fromField(field, characters),
+            Bytes(field.begin(), field.end()), stretch.fileOffset(offset)};
+    // Where the image ends before the leading byte, it stays empty and shows as --.
+    if (table.hasLeadingByte) {
+        const ByteView leading = stretch.part(NameTables::entryOffset(table, index), 1);
+        if (!leading.empty())
+            row.leadingByte = leading.front();
+    }
+    return row;
+}
+
+// Two uppercase digits for a byte, -- for one the image does not hold.
+std::string hexPair(std::optional<std::uint8_t> byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (!byte)
+        return "--";
+    return {digits[*byte >> 4], digits[*byte & 0xF]};
+}
+
+} // namespace
+
+// Reads each table with one read and takes every row of the table out of it.
 std::vector<Row> dump(const Image &rom, const CharTable &characters)
 {
     std::vector<Row> rows;
     for (const NameTable &table : NameTables::All) {
-        // The whole table with one read; where the image ends inside it, the
-        // entries from there on are short or empty.
-        const Bytes all = rom.read(table.firstEntry, NameTables::tableEnd(table) - table.firstEntry);
-        // Clamps both ends to what was read. With 30 bytes read, part(firstEntry + 28, 8) gives 2
-        // bytes and part(firstEntry + 40, 8) gives none.
-        const auto part = [&](std::int64_t from, std::int64_t length) {
-            const auto begin = std::min<std::int64_t>(from - table.firstEntry, std::int64_t(all.size()));
-            const auto end = std::min<std::int64_t>(begin + length, std::int64_t(all.size()));
-            return Bytes(all.begin() + begin, all.begin() + end);
-        };
-        for (int i = 0; i < table.entries; ++i) {
-            const std::int32_t offset = NameTables::nameOffset(table, i);
-            // leadingByte starts empty, and name is filled from the field just below.
-            Row row{&table, i, std::nullopt, {}, part(offset, table.nameLength), offset + rom.offsetShift()};
-            row.name = NameText::fromField(row.field, characters);
-            // The leading byte is read at entryOffset, which is apart from the name's offset.
-            // Where the image ends before it, leadingByte stays empty and shows as --.
-            if (table.hasLeadingByte) {
-                const Bytes leading = part(NameTables::entryOffset(table, i), 1);
-                if (!leading.empty())
-                    row.leadingByte = leading.front();
-            }
-            rows.push_back(std::move(row));
-        }
+        const Stretch whole(rom, table.firstEntry, NameTables::tableEnd(table) - table.firstEntry);
+        for (int i = 0; i < table.entries; ++i)
+            rows.push_back(rowFrom(whole, table, i, characters));
     }
     return rows;
 }
 
-// Reads the field and the leading byte straight from the image instead of slicing a table read,
-// and builds the Row the same way dump does.
+// Reads the one entry with one read, so its leading byte and its field are of the same moment.
 Row dumpEntry(const Image &rom, const NameTable &table, int index, const CharTable &characters)
 {
-    // read() gives fewer bytes, or none, where the image ends.
-    const std::int32_t offset = NameTables::nameOffset(table, index);
-    Row row{&table, index, std::nullopt, {}, rom.read(offset, table.nameLength), offset + rom.offsetShift()};
-    row.name = NameText::fromField(row.field, characters);
-    if (table.hasLeadingByte) {
-        const Bytes leading = rom.read(NameTables::entryOffset(table, index), 1);
-        if (!leading.empty())
-            row.leadingByte = leading.front();
-    }
-    return row;
+    const Stretch entry(rom, NameTables::entryOffset(table, index), table.entrySize);
+    return rowFrom(entry, table, index, characters);
 }
 
 std::string problemLine(std::string_view list, bool byPosition, const Problem &problem)
@@ -82,27 +112,20 @@
 // nothing.
 std::string hexColumn(ByteView bytes, int length)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto places = std::max<std::size_t>(bytes.size(), std::size_t(std::max(length, 0)));
     std::string text;
-    text.reserve(2 * std::max<std::size_t>(bytes.size(), std::size_t(std::max(length, 0))));
-    for (const std::uint8_t byte : bytes) {
-        text += digits[byte >> 4];
-        text += digits[byte & 0xF];
-    }
-    for (auto k = std::int64_t(bytes.size()); k < length; ++k)
-        text += "--";
+    text.reserve(2 * places);
+    for (std::size_t k = 0; k < places; ++k)
+        text += hexPair(k < bytes.size() ? std::optional<std::uint8_t>(bytes[k]) : std::nullopt);
     return text;
 }
 
-// The two-digit width comes from hexColumn's length of 1, so a missing byte shows as --.
+// Shows the byte as hexColumn shows each of its places, so a missing one is --.
 std::string leadingText(const Row &row)
 {
     if (!row.table->hasLeadingByte)
         return "-";
-    if (!row.leadingByte)
-        return hexColumn({}, 1);
-    const std::uint8_t byte = *row.leadingByte;
-    return hexColumn(ByteView(&byte, 1), 1);
+    return hexPair(row.leadingByte);
 }
 
 // Matches the word exactly, case included, and takes the first table in table order.
